The player bars test says at its top that it covers every step of the transition table, but six steps are missing. Forced hiding is not tried from the fading-in or fading-out state, a press is not tried during the fade in, a fade end is not tried from hidden, and a reset is not tried from hidden or fading in. Nothing points out such a gap. Failures also print events and effects as bare numbers. Please cover these steps, make the test fail when any state and event pair is untested, and have failures name the event and effect in words.

The opening comment of this test promises "every step of the table", and the rows do not keep that promise. ForceHide has rows from Hidden and Shown only. Pressed has rows from Hiding, Shown and Hidden, but not from Showing. FadeEnded lacks Hidden, and Reset lacks both Hidden and Showing. That makes six pairs of state and event for which QVPlayerBars::next could return anything without this table noticing.

The cause is that the rows are written by hand and the loop only walks over the rows that exist. A pair that nobody wrote down produces no iteration, so it produces no failure either. The only thing that claims completeness is the comment, and a comment cannot fail. The same would happen again with the next event somebody introduces, so writing the six rows alone would mend today's gap and leave the cause in place.

The second weakness appears when a row does fail. The trace names the state through name(row.from), but it prints the event as int(row.event), and the effect is compared as two ints. For the row that sends ForceHide from Hidden, the trace begins "hidden event 2", and a wrong effect reads as one number against another. Whoever reads that has to open the header and count enumerators. It matters more once the table is larger, and a message about a missing pair would be nearly useless with a number in it.

The expected values for the new rows come from what the class promises. ForceHide is documented as a fade-out whatever the state and the keyboard, so Showing and Hiding both give Hiding with FadeOut. I keep the keyboard context for these two rows, as the ForceHide rows beside them do, because it is the context that might wrongly hold the bars up. The Hiding case is the less obvious one, since the bars are already on their way out. The existing row from Hidden also asks for FadeOut, though, so the event evidently does not look at where it starts.

Pressed is meant to bring back bars that are on their way out. Bars in Showing are already coming in, so the step stays in Showing with no effect, just as the Shown and Hidden rows keep their state with Fx::None. If that step asked for FadeIn, a press during the fade in would probably start the fade again, and the user would see it as a flicker.

FadeEnded from Hidden is a stray end of a fade that no longer matters. The row from Shown already says that such an event changes nothing, and Hidden should behave in the same way. Reset means hidden with no timer, so from Hidden and from Showing it gives Hidden with Fx::None, matching the two Reset rows that exist. I cannot derive the FadeEnded row word for word from a documented sentence; it is an inference from the Shown row and from the meaning of the event, and probably the safest reading of both.

To keep the table complete, I list the states and the events once in kStates and kEvents, and after the row loop I go through their product. For each pair, std::any_of looks for a row with that from and event, and EXPECT_TRUE reports the pair if there is none. I use EXPECT rather than ASSERT so that one run names every missing pair instead of stopping at the first. std::any_of needs the algorithm header, and std::begin and std::end come from the iterator header, so I include both.

An alternative is to generate the expectations in the nested loops themselves, with a rule for each event. I reject that because it would repeat the logic of next inside the test, and a wrong rule could then be wrong in both places. Explicit rows stay readable as a specification, and the product loop checks only that a row exists, not what it says. Another option is to compare the number of rows with the number of states times events, but two events have additional rows for the keyboard or the small room, so a count would prove nothing.

The check deliberately ignores the context. A pair counts as covered when at least one row has it, whichever context that row uses. Demanding every combination of keyboardOpen and small would multiply the rows mostly with repetitions, because the header describes those flags as mattering to particular events only. The rows with special contexts still test exactly what they did.

For the messages I overload name for E and Fx in the same switch style as the one for S. The trace then uses name(row.event), and the effect comparison becomes EXPECT_STREQ on the two names. This is no weaker than comparing ints: each enumerator has its own string, and the fallback "?" can never equal the name of an effect that a row expects. The switches have no default label, so a compiler that warns about unhandled enumerators will also point at these functions when an enum grows, which is a useful reminder to extend kEvents too.

Two examples show the difference. Suppose next returned Showing with no effect for ForceHide from Showing. Under the present rows this table test passes, since no row has that pair. With the new row it fails on the state, "showing" against "hiding", and on the effect, "none" against "fade out", under a trace that begins "showing event force hide". Now suppose somebody deletes the row for Reset from Hidden. At present there is no such row and no complaint; afterwards the test fails with "no row for hidden event reset".

What the test should pin down is therefore both the six steps and the completeness of the rows by state and event. The opening comment should say the same thing, so I reword it to speak of every event from every state and of the check that no pair is left out. The player code needs no change for any of this. Because next is static and needs no window, no clock or signal is involved, and the added work is a short walk over a small array.

@@ -1,9 +1,12 @@
-// The player's bars as a state object: every step of the table, then its two timers on the
-// manual clock. No window is needed.
+// The player's bars as a state object: every event from every state of the table, with a check
+// that no such pair is left out, then its two timers on the manual clock. No window is needed.
 #include "player/QVPlayerBars.h"
 #include "platform/foundation/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,49 @@
     }
     return "?";
 }
+
+const char *name(E e) {
+    switch (e) {
+    case E::Show:
+        return "show";
+    case E::Hide:
+        return "hide";
+    case E::ForceHide:
+        return "force hide";
+    case E::UserActed:
+        return "user acted";
+    case E::Pressed:
+        return "pressed";
+    case E::MediaChanged:
+        return "media changed";
+    case E::FadeEnded:
+        return "fade ended";
+    case E::Reset:
+        return "reset";
+    }
+    return "?";
+}
+
+const char *name(Fx fx) {
+    switch (fx) {
+    case Fx::None:
+        return "none";
+    case Fx::FadeIn:
+        return "fade in";
+    case Fx::FadeOut:
+        return "fade out";
+    case Fx::ArmAutoHide:
+        return "arm auto-hide";
+    case Fx::Appear:
+        return "appear";
+    }
+    return "?";
+}
+
+// What the table has to cover: each of these events from each of these states.
+const S kStates[] = {S::Hidden, S::Showing, S::Shown, S::Hiding};
+const E kEvents[] = {E::Show,    E::Hide,         E::ForceHide, E::UserActed,
+                     E::Pressed, E::MediaChanged, E::FadeEnded, E::Reset};
 
 } // namespace
 
@@ -51,6 +97,8 @@
 
         {S::Hidden, E::ForceHide, keyboard, {S::Hiding, Fx::FadeOut}},
         {S::Shown, E::ForceHide, keyboard, {S::Hiding, Fx::FadeOut}},
+        {S::Showing, E::ForceHide, keyboard, {S::Hiding, Fx::FadeOut}},
+        {S::Hiding, E::ForceHide, keyboard, {S::Hiding, Fx::FadeOut}},
 
         {S::Shown, E::UserActed, none, {S::Shown, Fx::ArmAutoHide}},
         {S::Hiding, E::UserActed, none, {S::Showing, Fx::FadeIn}},
@@ -59,6 +107,7 @@
 
         {S::Hiding, E::Pressed, none, {S::Showing, Fx::FadeIn}},
         {S::Shown, E::Pressed, none, {S::Shown, Fx::None}},
+        {S::Showing, E::Pressed, none, {S::Showing, Fx::None}},
         {S::Hidden, E::Pressed, none, {S::Hidden, Fx::None}},
 
         {S::Hidden, E::MediaChanged, none, {S::Shown, Fx::Appear}},
@@ -72,16 +121,29 @@
         {S::Showing, E::FadeEnded, none, {S::Shown, Fx::ArmAutoHide}},
         {S::Hiding, E::FadeEnded, none, {S::Hidden, Fx::None}},
         {S::Shown, E::FadeEnded, none, {S::Shown, Fx::None}},
+        {S::Hidden, E::FadeEnded, none, {S::Hidden, Fx::None}},
 
         {S::Shown, E::Reset, none, {S::Hidden, Fx::None}},
         {S::Hiding, E::Reset, none, {S::Hidden, Fx::None}},
+        {S::Showing, E::Reset, none, {S::Hidden, Fx::None}},
+        {S::Hidden, E::Reset, none, {S::Hidden, Fx::None}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << name(row.from) << " event " << int(row.event) << " keyboard "
+        SCOPED_TRACE(testing::Message() << name(row.from) << " event " << name(row.event) << " keyboard "
                                         << row.context.keyboardOpen << " small " << row.context.small);
         const Step step = QVPlayerBars::next(row.from, row.event, row.context);
         EXPECT_STREQ(name(step.to), name(row.step.to));
-        EXPECT_EQ(int(step.effect), int(row.step.effect));
+        EXPECT_STREQ(name(step.effect), name(row.step.effect));
+    }
+
+    // A pair without a row, in whatever context, is a step nobody tests.
+    for (const S state : kStates) {
+        for (const E event : kEvents) {
+            const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+                return row.from == state && row.event == event;
+            });
+            EXPECT_TRUE(listed) << "no row for " << name(state) << " event " << name(event);
+        }
     }
 }
 
